The big-endian mesh tests barely look at the index lists they exist to protect. For the fixture, list A is compared only for the first face of the first submesh and the first vertex index of the second, and list B is only counted. The one-byte/two-byte and shared-coordinate cases never look at an index, and the 65,536-vertex case promises to check vertex 65535 but reads only a count. In these cases, compare the lists of each submesh corner by corner with the mesh, and also cover submeshes that share only some texture coordinates.

These tests save a mesh in the big-endian variant, let an independent reader turn the file into text, and compare that text with what the mesh holds. For the fixture, the pooled arrays are compared completely, since positions, normals, texture coordinates and influences are all rebuilt from the mesh and matched as one block. The index lists are where the coverage thins out, and they are also where pooling is easiest to get wrong.

In the fixture test, the expected text for list A is built from face 0 of submesh 0 only. The check then asks whether that text occurs after a colon in the line. The second list is only asked to start with vertex 4, and list B is asked only to have two lines. A saver that wrote the second face of a submesh with the wrong offset, or filled list B with unpooled indices, would still pass.

The other cases are weaker still. The loop over 254 and 255 vertices checks the reported index width, but none of the indices written at that width. The sharing case checks that the pool has 10 entries, but not that any corner points at the right one. The 65,536-vertex case carries a comment saying that the last corner of list A names vertex 65535, yet the code under it only loads the vertex count.

That comment is also slightly wrong about the position. The test sets the third corner of the face to the last vertex, and the file stores corners in the order first, third, second. Vertex 65535 is therefore the second corner written, not the last. I want the comment to say so and a check to hold it to that.

The fixture test already contains most of the logic I need: it numbers vertices through all submeshes and records, for each submesh, set and vertex, where its coordinate pair sits in the pool. Copying that into three more cases would be the worst option, because four versions of the pooling rule could drift apart. I move it into one helper, `ExpectedText`, which takes a mesh and returns the array text, the influence text and the corners of both lists for every submesh.

Hand-written literals for each case would be the other way. They work for a triangle, but for the fixture they would repeat the data file, and they would say less about the rule. Where a literal is short and informative I still use one: the unique count of the partly shared pool and the corner that names vertex 65535. These keep the helper honest, since a mistake in it would have to agree with a fixed number as well as with the saver.

For each face the helper visits corners 0, 2 and 1 and adds the number of vertices that came before the submesh. A list A corner becomes the pooled vertex number twice, once for the position and once for the normal, followed by one texture index per set. A list B corner is the pooled vertex number alone. The existing comment on the lists states the corner order and the pooled indices; that list B's single index is the position is my reading, probably right because a list with one index per corner can hardly draw anything else.

`ExpectLists` does the comparison. It takes the text after the last colon and space of each line and splits it on whitespace, then compares the whole vector of corners. Splitting matters because a plain substring search would accept index 12 where 1 is expected at the end, and would overlook extra corners. I search from the back so that a colon earlier in the line, should there be one, does no harm.

The fixture keeps its anchors. Its expected header line is still written out, its two submeshes and two texture sets are now asserted directly because the helper derives those numbers, and the checks that there are two lists of each kind and that the second list A starts with vertex 4 stay. The array comparison still covers the same leading text in the same order: the counts, positions, normals, texture coordinates and then influences.

For the width loop I point the third corner of the second submesh's face at its last vertex, local 9. With 254 vertices the first submesh has 244, so the list becomes 244, 253, 245 in pooled numbers, and with 255 it becomes 245, 254, 246. Today a wrong value there goes unnoticed as long as the width line is right. Under the new lines each of these corners must match, and in both runs the largest index of the mesh really is written.

Full sharing hides one kind of mistake. When both submeshes hold the same 10 pairs, a saver that looked up coordinates in the first submesh alone would give correct indices for the second. So I add a mesh whose second submesh starts u at 3, using the builder's existing base argument. Its u values run from 3 to 7, of which 3 and 4 are already pooled, and the three new values in two sets bring the pool to 16.

The indices for that mesh show what is being pinned down. The first submesh fills entries 0 to 4 from set 0 and 5 to 9 from set 1. The second finds u 3 and 4 at entries 3 and 4, appends 5, 6 and 7 as entries 10 to 12, and then does the same for set 1 with 8, 9 and 13 to 15. Its only face must read 5,5,3,8 then 7,7,10,13 then 6,6,4,9, which mixes old and new entries within one face. The present lines have no case that would catch an error there.

For the 65,536-vertex mesh I compare the lists but not the arrays. The count is still read straight from the bytes, and a mismatch in several megabytes of array text would be an unreadable failure message. The last submesh's corners must be 40000, 65535 and 40001 in pooled numbers. The cost is one more run of the reader on a large file, which I accept because this is the only case that reaches the largest 16-bit index.

I compare the array text in the width and partly shared cases as well, because an index is only right if the entry it names is right. I leave influences out there. The meshes built in these tests probably have none, and how the reader writes an empty influence list is not something the fixture necessarily settles. The refusal checks need no change, since a refused mesh has no lists to compare.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -76,6 +77,90 @@
 // Floats go through the dump's own formatting, so the expected lines can be compared with the
 // script's output as text.
 std::string G(float v) { return SkelDump::Float(v); }
+
+// What the script has to print for a mesh, worked out from the mesh alone.
+struct MeshText {
+    // The "submeshes" line and the position, normal and texcoord lines.
+    std::string arrays;
+    // The influences lines, which follow directly.
+    std::string influences;
+    // Indexed by submesh, then corner in file order.
+    std::vector<std::vector<std::string>> cornersA, cornersB;
+};
+
+MeshText ExpectedText(const SkelCoreMesh& mesh)
+{
+    MeshText text;
+    // Numbers vertices straight through all submeshes, as the pooled arrays of the file do.
+    int total = 0;
+    size_t sets = 0;
+    std::string positions, normals, texcoords;
+    std::vector<std::pair<float, float>> unique;
+    for (const SkelCoreSubmesh* s : mesh.GetVectorCoreSubmesh()) {
+        const int base = total;
+        for (const auto& v : s->GetVectorVertex()) {
+            const std::string id = std::to_string(total++);
+            positions += "position " + id + " " + G(v.position.x) + " " + G(v.position.y) + " " + G(v.position.z) + "\n";
+            normals += "normal " + id + " " + G(v.normal.x) + " " + G(v.normal.y) + " " + G(v.normal.z) + "\n";
+            text.influences += "influences " + id + " " + std::to_string(v.vectorInfluence.size());
+            for (const auto& i : v.vectorInfluence)
+                text.influences += " " + std::to_string(i.boneId) + ":" + G(i.weight);
+            text.influences += "\n";
+        }
+        // Indexed by set, then vertex; the value is the position of that vertex's pair in unique.
+        std::vector<std::vector<int>> tcIndex;
+        for (const auto& set : s->GetVectorVectorTextureCoordinate()) {
+            tcIndex.emplace_back();
+            for (const auto& tc : set) {
+                const auto it = std::find(unique.begin(), unique.end(), std::make_pair(tc.u, tc.v));
+                // Taken before the pair is appended, because emplace_back can invalidate the
+                // iterator. For a new pair it is the place the pair is about to get.
+                const size_t index = size_t(it - unique.begin());
+                tcIndex.back().push_back(int(index));
+                if (index == unique.size()) {
+                    texcoords += "texcoord " + std::to_string(index) + " " + G(tc.u) + " " + G(tc.v) + "\n";
+                    unique.emplace_back(tc.u, tc.v);
+                }
+            }
+        }
+        sets = tcIndex.size();
+        text.cornersA.emplace_back();
+        text.cornersB.emplace_back();
+        for (const auto& face : s->GetVectorFace()) {
+            // The file holds the corners in the order first, third, second.
+            for (int corner : {0, 2, 1}) {
+                const int local = face.vertexId[corner];
+                const std::string pooled = std::to_string(base + local);
+                // Position and normal share the vertex number; one texture index per set follows.
+                std::string a = pooled + "," + pooled;
+                for (const auto& set : tcIndex)
+                    a += "," + std::to_string(set[local]);
+                text.cornersA.back().push_back(a);
+                text.cornersB.back().push_back(pooled);
+            }
+        }
+    }
+    text.arrays = "submeshes " + std::to_string(mesh.GetCoreSubmeshCount()) + " vertices " + std::to_string(total) + " sets "
+                  + std::to_string(sets) + " unique " + std::to_string(unique.size()) + "\n" + positions + normals + texcoords;
+    return text;
+}
+
+// Compares every list of one kind, 'A' or 'B', corner by corner.
+void ExpectLists(const std::string& parsed, char kind, const std::vector<std::vector<std::string>>& corners)
+{
+    const auto lists = Lines(parsed, std::string(1, kind) + " list ");
+    ASSERT_EQ(lists.size(), corners.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const size_t colon = lists[i].rfind(": ");
+        ASSERT_NE(colon, std::string::npos) << lists[i];
+        std::istringstream in(lists[i].substr(colon + 2));
+        std::vector<std::string> found;
+        std::string corner;
+        while (in >> corner)
+            found.push_back(corner);
+        EXPECT_EQ(found, corners[i]) << kind << " list " << i;
+    }
+}
 } // namespace
 
 TEST(SkelBigEndian, FixtureMeshEveryFieldAsHeld)
@@ -89,47 +174,10 @@
     EXPECT_EQ(mesh->GetFilename(), dir + "/m.kmf");
     const std::string parsed = ParseVariant(dir + "/m.kmfw", true);
 
-    std::string expected = "header magic KMFw version 1010 flags 24\n";
-    // Numbers vertices straight through all submeshes, as the pooled arrays of the file do.
-    int total = 0;
-    std::vector<std::string> positions, normals, influences;
-    std::vector<std::pair<float, float>> unique;
-    // Indexed by submesh, then set, then vertex; the value is the position of that vertex's pair
-    // in unique.
-    std::vector<std::vector<std::vector<int>>> tcIndex;
-    for (const SkelCoreSubmesh* s : mesh->GetVectorCoreSubmesh()) {
-        for (const auto& v : s->GetVectorVertex()) {
-            positions.push_back("position " + std::to_string(total) + " " + G(v.position.x) + " " + G(v.position.y) + " " + G(v.position.z));
-            normals.push_back("normal " + std::to_string(total) + " " + G(v.normal.x) + " " + G(v.normal.y) + " " + G(v.normal.z));
-            std::string inf = "influences " + std::to_string(total) + " " + std::to_string(v.vectorInfluence.size());
-            for (const auto& i : v.vectorInfluence)
-                inf += " " + std::to_string(i.boneId) + ":" + G(i.weight);
-            influences.push_back(inf);
-            ++total;
-        }
-        tcIndex.emplace_back();
-        for (const auto& set : s->GetVectorVectorTextureCoordinate()) {
-            tcIndex.back().emplace_back();
-            for (const auto& tc : set) {
-                auto it = std::find(unique.begin(), unique.end(), std::make_pair(tc.u, tc.v));
-                // The index has to be taken before the pair is appended, because emplace_back can
-                // invalidate the iterator. For a new pair it equals the current size, which is the
-                // place the pair is about to get.
-                tcIndex.back().back().push_back(int(it - unique.begin()));
-                if (it == unique.end())
-                    unique.emplace_back(tc.u, tc.v);
-            }
-        }
-    }
-    expected += "submeshes 2 vertices " + std::to_string(total) + " sets 2 unique " + std::to_string(unique.size()) + "\n";
-    for (const auto& l : positions)
-        expected += l + "\n";
-    for (const auto& l : normals)
-        expected += l + "\n";
-    for (size_t i = 0; i < unique.size(); ++i)
-        expected += "texcoord " + std::to_string(i) + " " + G(unique[i].first) + " " + G(unique[i].second) + "\n";
-    for (const auto& l : influences)
-        expected += l + "\n";
+    ASSERT_EQ(mesh->GetCoreSubmeshCount(), 2);
+    EXPECT_EQ(mesh->GetCoreSubmesh(0)->GetVectorVectorTextureCoordinate().size(), 2u);
+    const MeshText text = ExpectedText(*mesh);
+    const std::string expected = "header magic KMFw version 1010 flags 24\n" + text.arrays + text.influences;
     // Only the leading part of the output is compared whole; the index lists after it are checked
     // below.
     EXPECT_EQ(parsed.substr(0, expected.size()), expected);
@@ -137,16 +185,8 @@
     // Lists: corners in the order first, third, second, pooled indices.
     const auto lists = Lines(parsed, "A list ");
     ASSERT_EQ(lists.size(), 2u);
-    const auto& s0 = *mesh->GetCoreSubmesh(0);
-    const auto& f0 = s0.GetVectorFace()[0];
-    const int c[3] = {f0.vertexId[0], f0.vertexId[2], f0.vertexId[1]};
-    std::string firstCorners;
-    // A corner is written as position, normal, then one texture index per set. Position and normal
-    // share the vertex number, so k appears twice.
-    for (int k : c)
-        firstCorners += std::to_string(k) + "," + std::to_string(k) + "," + std::to_string(tcIndex[0][0][k]) + ","
-                        + std::to_string(tcIndex[0][1][k]) + " ";
-    EXPECT_NE(lists[0].find(": " + firstCorners), std::string::npos) << lists[0];
+    ExpectLists(parsed, 'A', text.cornersA);
+    ExpectLists(parsed, 'B', text.cornersB);
     EXPECT_EQ(Lines(parsed, "B list ").size(), 2u);
     // Submesh 1's vertices follow submesh 0's four.
     EXPECT_NE(lists[1].find(": 4,4,"), std::string::npos) << lists[1];
@@ -192,10 +232,16 @@
     for (int n : {254, 255}) {
         SkelCoreMesh mesh;
         mesh.AddCoreSubmesh(Submesh(n - 10, 2, 1));
-        mesh.AddCoreSubmesh(Submesh(10, 1, 1));
+        SkelCoreSubmesh* last = Submesh(10, 1, 1);
+        // Names the last vertex, so the largest index of the mesh is written at each width.
+        last->GetVectorFace()[0].vertexId[2] = 9;
+        mesh.AddCoreSubmesh(last);
         ASSERT_TRUE(SkelSaver::SaveCoreMesh(dir + "/wide.kmf", &mesh, 0x8));
         const std::string parsed = ParseVariant(dir + "/wide.kmfw", false);
         EXPECT_EQ(Lines(parsed, "index bytes vertex " + std::string(n < 255 ? "1" : "2")).size(), 1u) << n;
+        const MeshText text = ExpectedText(mesh);
+        EXPECT_NE(parsed.find(text.arrays), std::string::npos) << n;
+        ExpectLists(parsed, 'A', text.cornersA);
     }
     {
         // Equal (u, v) pairs share one entry across sets and submeshes.
@@ -205,7 +251,22 @@
         mesh.AddCoreSubmesh(Submesh(5, 1, 2));
         mesh.AddCoreSubmesh(Submesh(5, 1, 2));
         ASSERT_TRUE(SkelSaver::SaveCoreMesh(dir + "/shared.kmf", &mesh, 0x8));
-        EXPECT_EQ(Lines(ParseVariant(dir + "/shared.kmfw", false), "submeshes 2 vertices 10 sets 2 unique 10").size(), 1u);
+        const std::string parsed = ParseVariant(dir + "/shared.kmfw", false);
+        EXPECT_EQ(Lines(parsed, "submeshes 2 vertices 10 sets 2 unique 10").size(), 1u);
+        ExpectLists(parsed, 'A', ExpectedText(mesh).cornersA);
+    }
+    {
+        // u runs from 0 to 4, then from 3 to 7: the second submesh finds two of its values in the
+        // pool and adds three, in each of two sets, so its face mixes old and new entries.
+        SkelCoreMesh mesh;
+        mesh.AddCoreSubmesh(Submesh(5, 1, 2));
+        mesh.AddCoreSubmesh(Submesh(5, 1, 2, 3));
+        ASSERT_TRUE(SkelSaver::SaveCoreMesh(dir + "/partly.kmf", &mesh, 0x8));
+        const std::string parsed = ParseVariant(dir + "/partly.kmfw", false);
+        EXPECT_EQ(Lines(parsed, "submeshes 2 vertices 10 sets 2 unique 16").size(), 1u);
+        const MeshText text = ExpectedText(mesh);
+        EXPECT_NE(parsed.find(text.arrays), std::string::npos);
+        ExpectLists(parsed, 'A', text.cornersA);
     }
 }
 
@@ -244,7 +305,11 @@
             ExpectError(SkelError::SKELERR_INTERNAL, "saver", name + "w");
             EXPECT_FALSE(std::filesystem::exists(name + "w"));
         } else {
-            // The last corner of list A names vertex 65535 in its two bytes.
+            // The face's third corner is written second, so that is where the last list A names
+            // vertex 65535 in two bytes. Local vertex 25535 has the same u as vertex 0.
+            const auto corners = ExpectedText(mesh).cornersA;
+            EXPECT_EQ(corners[1][1], "65535,65535,0");
+            ExpectLists(ParseVariant(name + "w", false), 'A', corners);
             const auto bytes = ReadFileBytes(name + "w");
             ASSERT_GT(bytes.size(), 4u);
             // Without a header the first word is the submesh count and the second the pooled
